The draw-run test only chains billboards with default settings, so it would miss a run that breaks when neighbours differ in size, offset, axis, screen, texture rectangle or placement. Cover such mixed runs, because billboards sharing a material should still draw in one call.

Every billboard in the present table of runs comes straight from `new ObjectBillboard()`, so neighbours differ at most in their material number. The "ten" case expects one call that takes ten surfaces and one dip, but ten identical billboards prove little. If a difference in axis flag or world transform split the run, these cases would still pass. Batching is meant to depend on the material alone, because each vertex carries its own corner, world position, mode and axis, and no per-object transform is bound.

I extend this table instead of writing a separate test, since the chain building and the expected counts and dips are the same. Each case gets a `mixed` flag, and the existing cases set it to 0, so they keep their default billboards. When the flag is set, the position in the chain picks the settings. Index 0 gets size 1 by 2 with both flags off, while index 2 gets size 3 by 4, offset z of 2, `axis` 0, `screen` 1 and a right texture edge of one third. Four billboards therefore go through all four combinations of `axis` and `screen`, and each one stands 10 units further along x than the one before.

Two cases use the flag. Materials 1, 1, 1, 1 must give counts of `{ 4 }` and one dip. Materials 1, 1, 2, 2 must give `{ 2, 2 }` and two dips, which shows that the material still ends a run when the other settings vary as well. With the present loop the first chain would also expect `{ 4 }` and one dip, but it would say nothing about differing settings.

Two details need care. The comment above the table describes "the last case" as the one with the foreign node type, so the new cases go before it and the comment stays true. The cast to `ObjectBillboard` is only valid for a nonzero kind, so the condition checks `kind` as well as the flag. All sizes stay positive, because how an empty quad is drawn is a separate question.

@@ -36,11 +36,14 @@
 	// Each entry of counts is what one render call returned, that is, how many surfaces it took
 	// from the chain. In the last case the middle surface takes a call of its own but draws
 	// nothing, hence three counts and two dips.
-	struct Case { const char *name; std::vector<int> kinds; std::vector<int> counts; int dips; } cases[] = {
+	struct Case { const char *name; std::vector<int> kinds; std::vector<int> counts; int dips; int mixed; } cases[] = {
 		// kind: a material number, or 0 for a surface of another node type
-		{ "ten", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, { 10 }, 1 },
-		{ "another material", { 1, 1, 2, 1 }, { 2, 1, 1 }, 3 },
-		{ "another node type", { 1, 1, 0, 1, 1 }, { 2, 1, 2 }, 2 },
+		// mixed: 1 gives each billboard settings and a place of its own
+		{ "ten", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, { 10 }, 1, 0 },
+		{ "another material", { 1, 1, 2, 1 }, { 2, 1, 1 }, 3, 0 },
+		{ "mixed settings", { 1, 1, 1, 1 }, { 4 }, 1, 1 },
+		{ "mixed settings and materials", { 1, 1, 2, 2 }, { 2, 2 }, 2, 1 },
+		{ "another node type", { 1, 1, 0, 1, 1 }, { 2, 1, 2 }, 2, 0 },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -54,6 +57,17 @@
 			if(kind) objects.emplace_back(new ObjectBillboard());
 			else objects.emplace_back(new ObjectDummy());
 			billboards += (kind != 0);
+			if(kind && c.mixed) {
+				// The vertices carry all of this, so none of it may break the run.
+				int i = (int)objects.size() - 1;
+				ObjectBillboard *b = static_cast<ObjectBillboard*>(objects.back().get());
+				b->setSize(1.0f + i,2.0f + i);
+				b->setOffset(vec3(0.0f,0.0f,1.0f * i));
+				b->setAxis(i & 1);
+				b->setScreen((i >> 1) & 1);
+				b->setTexCoord(vec4(0.0f,0.0f,1.0f / (i + 1),1.0f));
+				b->setWorldTransform(translate(10.0f * i,0.0f,0.0f));
+			}
 			// The dummy gets material 1 like its neighbours, so only its node type can break the
 			// run.
 			chain.add(objects.back().get(),0,kind ? objectBillboardMaterial(kind) : objectBillboardMaterial(1));
